When a new screen switch starts while the loading cover is still fading away from the last one, the cover drops to fully transparent for a moment before it fades in again, so the screen underneath flashes through. The cover should carry on from the opacity it has at that moment. The cover's timing and the percentage's placement are also repeated across setup, the per-frame update and the switch itself, so one can be changed without its counterparts. Please give each a single definition. A switch that starts from a hidden cover must look and time exactly as it does today.

The flash comes from the first lines of Switch. Whenever there is a cover, the routine calls SetAlpha(0) on backgroundCg, activates the cover and starts a fade to 1. That is right for a hidden cover, but it also runs when the cover is still on screen from the previous switch.

That situation can arise because of how a switch ends. The fade to 0 is started with an OnComplete callback that deactivates the cover, and the routine does not wait for it. It goes straight on to set CurrentScene, so the rest of the switch is over while the cover is still visible. A new request in that quarter of a second is then probably accepted, although I still have to check where the running flag is cleared. The developer screen, for instance, only asks Switching() before it acts, so it would not be held back by a cover that is merely fading.

Take a request that arrives 0.125 seconds into the fade-out. With InOutSine the cover is halfway, at alpha 0.5. Today SetAlpha(0) makes it vanish at once, and after another 0.125 seconds it is only back at 0.5. With the new lines it stays at 0.5, climbs from there, and stands at 0.75 after the same 0.125 seconds. Both reach 1 after 0.25 seconds, but only the present code exposes the screen below.

The condition I use is whether the cover object is active. If it is inactive, RaiseCover sets alpha to 0 and activates it, exactly as now. If it is active, its alpha is left alone. I prefer this to setting alpha to 0 once in Create and dropping the reset, because that would rely on every fade-out landing on exactly 0 and on nobody assigning a differently prepared group to the public backgroundCg field.

The tween system supports the rest. A tween reads its start value when it starts, so a fade to 1 picks up the current alpha without being told. A new tween on the same property of the same target also kills the running one, so the old fade-out should not reach its callback and deactivate the cover in the middle of the new switch. The present code already depends on that replacement, so I add no explicit kill.

I considered keeping the switch marked as running until the fade-out has finished, which would also prevent the flash. However, it would drop requests that are accepted today, and callers such as FinishGame and MainMenu do not retry. Losing a request is worse than a flash, so the moment at which a switch counts as finished stays where it is.

I also considered shortening the fade-in in proportion to the alpha still missing. The load must not begin before the old screen is covered, and the routine ensures this with a fixed wait equal to the fade. A variable fade would need a variable wait, and all it would gain is a fraction of 0.25 seconds. A fixed duration keeps the two equal whatever the starting alpha is.

That equality is the second weakness. The value 0.25 is written separately for the fade-in, for the wait that must match it, for the pause on the full bar and for the fade-out. Only a comment ties the wait to the fade. If someone lengthens the fade to 0.4 and misses the wait, the load starts under a half-transparent cover. One constant, CoverSeconds, now feeds all four. It is a float while WaitSeconds takes a double, but 0.25 is exactly representable in both, so the waits do not shift.

The percentage label has the same problem. Create gives it anchors at 0 and an offset of -35, Switch repeats those values and writes "0%", and Update computes the anchors from the fill with an offset of -50 and formats the text itself. PlaceLabel now holds the anchor rule, and ShowFill sets the bar, places the label and writes the text together. The two offsets become RestingLabelX and MovingLabelX. I keep both values, because merging them would move the label on every ordinary switch.

The outputs of Update must stay identical. At a fill of 0.459 the text is still cut to "45%", and at 0.5 on the 640 wide track the label still sits at 320 - 50 = 270 from the left end. The condition is turned into an early return: the old body runs when the fill is below the target or the target is 0, and the new code leaves when the fill is at or above the target and the target is not 0. The clamped value goes to the bar and the label from one variable, so the label's anchor keeps matching the fill amount exactly, which an existing test compares with EXPECT_EQ.

Create needs some care. It places the label but does not give it any text there, so calling ShowFill from it would turn ProgressLabel() from whatever it is before the first switch into "0%". Nobody asked for that. Create therefore calls PlaceLabel alone, and the text first appears when a switch resets the bar, as now. ShowFill also accepts a missing bar or label, because Switch checks the two separately today.

There is one visible consequence in the interrupted case. The bar is reset to 0 as soon as the new switch starts, and the cover is no longer transparent at that moment, so a player may see the bar go from full to empty. I accept that, since it truthfully shows that another load has begun. Delaying the reset until the cover is opaque would leave a stale 100% on screen during the fade and add another ordering rule.

The helpers are file-local functions in an unnamed namespace and take the group, image and text as arguments. As private members they would need declarations in the header, and nothing outside this code has a use for them. LowerCover captures the cover's object pointer just as the present lambda does, so its lifetime assumptions are unchanged. The callback is passed as a std::function, which is what OnComplete takes, so I include functional and utility directly.

A test should pin the interrupted case. Finish one switch, step partway into the fade-out, note the alpha of backgroundCg, request another screen, and expect the alpha not to fall below the noted value on the following steps. It should also expect the cover to be active once the first fade-out would have ended, which confirms that the old callback is gone. For an ordinary switch, it should check that alpha is 0 right after the request, that the label reads "0%" at offset -35, and that the offset is -50 once the bar moves.

@@ -19,10 +19,61 @@
 #include "ui/Style.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shell {
 
 using engine::Vector2;
+
+namespace {
+
+// One step of the cover: the fade-in, the wait for it, the pause on the full bar and the fade-out
+// each take this long.
+constexpr float CoverSeconds = 0.25f;
+
+// The percentage's offset from the fill's edge: before the bar starts, and while it moves.
+constexpr float RestingLabelX = -35.0f;
+constexpr float MovingLabelX = -50.0f;
+
+// The anchor follows the fill's edge and the label hangs to its left: at fill 0.5 on the 640 wide
+// track a moving label is 320 - 50 = 270 from the left end.
+void PlaceLabel(engine::RectTransform& rect, float fill, float offsetX) {
+    const Vector2 edge{fill, 0.5f};
+    rect.SetAnchors(edge, edge);
+    rect.SetAnchoredPosition({offsetX, 0});
+}
+
+// Shows one amount on the bar and its label; either may be missing. The percentage is cut, not
+// rounded: 0.459 reads 45%.
+void ShowFill(engine::Image* bar, engine::Text* label, float fill, float labelX) {
+    if (bar) bar->SetFillAmount(fill);
+    if (!label) return;
+    PlaceLabel(label->Transform(), fill, labelX);
+    label->SetText(std::to_string(static_cast<int>(fill * 100)) + "%");
+}
+
+void FadeCover(engine::CanvasGroup* group, float alpha, std::function<void()> done) {
+    engine::Tweens::Fade(group, alpha, CoverSeconds).SetEase(engine::Ease::InOutSine).OnComplete(std::move(done));
+}
+
+// A hidden cover starts transparent. One still fading out from the last switch goes back up from
+// the alpha it has, so the screen below does not flash through; the new fade replaces the old one.
+void RaiseCover(engine::CanvasGroup* group, std::function<void()> covered) {
+    auto* cover = group->Owner();
+    if (!cover->ActiveSelf()) {
+        group->SetAlpha(0);
+        cover->SetActive(true);
+    }
+    FadeCover(group, 1, std::move(covered));
+}
+
+void LowerCover(engine::CanvasGroup* group) {
+    auto* cover = group->Owner();
+    FadeCover(group, 0, [cover] { cover->SetActive(false); });
+}
+
+}  // namespace
 
 int SceneController::SceneIndex(std::string_view scene) {
     for (size_t i = 0; i < ScenesList.size(); ++i)
@@ -84,9 +135,8 @@
     barImage->SetSlicedFill(true);  // the fill keeps its rounded ends at any amount
 
     auto* label = engine::GameObject::Create("ProgressText", track);
-    label->Transform().SetAnchors({0, 0.5f}, {0, 0.5f});
     label->Transform().SetSizeDelta({90, 30});
-    label->Transform().SetAnchoredPosition({-35, 0});
+    PlaceLabel(label->Transform(), 0, RestingLabelX);
     auto* text = label->AddComponent<engine::Text>();
     ui::TextStyle(text, 20, engine::Color{1, 1, 1, 0.9f});
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -109,49 +159,31 @@
 void SceneController::Update() {
     if (!isLoading_ || !progressBar) return;
     float fill = progressBar->FillAmount();
-    if (fill < targetProgress_ || targetProgress_ == 0.0f) {
-        // Never faster than one full bar per second, so even a fast load shows the bar fill.
-        fill = std::clamp(fill + engine::Time::DeltaTime(), 0.0f, 1.0f);
-        progressBar->SetFillAmount(fill);
-        if (progressText) {
-            auto& rect = progressText->Transform();
-            // The anchor follows the fill's edge and the label hangs 50 to its left: at fill 0.5
-            // on the 640 wide track that is 320 - 50 = 270 from the left end. The percentage is
-            // cut, not rounded: 0.459 reads 45%.
-            rect.SetAnchors({fill, 0.5f}, {fill, 0.5f});
-            rect.SetAnchoredPosition({-50, 0});
-            progressText->SetText(std::to_string(static_cast<int>(fill * 100)) + "%");
-        }
-    }
+    if (fill >= targetProgress_ && targetProgress_ != 0.0f) return;
+    // Never faster than one full bar per second, so even a fast load shows the bar fill.
+    fill = std::clamp(fill + engine::Time::DeltaTime(), 0.0f, 1.0f);
+    ShowFill(progressBar, progressText, fill, MovingLabelX);
 }
 
 engine::Routine SceneController::Switch(std::string scene) {
-    auto* cover = backgroundCg ? backgroundCg->Owner() : nullptr;
-    if (cover) {
-        backgroundCg->SetAlpha(0);
-        cover->SetActive(true);
+    if (backgroundCg) {
         // Update leaves the bar alone until isLoading_ is set, so it starts to fill once the cover
         // is fully opaque.
-        engine::Tweens::Fade(backgroundCg, 1, 0.25f).SetEase(engine::Ease::InOutSine).OnComplete([this] { isLoading_ = true; });
+        RaiseCover(backgroundCg, [this] { isLoading_ = true; });
     } else {
         isLoading_ = true;
     }
     targetProgress_ = 0;
-    if (progressBar) progressBar->SetFillAmount(0);
-    if (progressText) {
-        progressText->Transform().SetAnchors({0, 0.5f}, {0, 0.5f});
-        progressText->Transform().SetAnchoredPosition({-35, 0});
-        progressText->SetText("0%");
-    }
-
-    // This matches the fade-in, so the old screen is covered by the time the load begins.
-    co_await engine::WaitSeconds(0.25);
+    ShowFill(progressBar, progressText, 0, RestingLabelX);
+
+    // As long as the fade-in, so the old screen is covered by the time the load begins.
+    co_await engine::WaitSeconds(CoverSeconds);
     load_ = engine::Screens::LoadAsync(scene);
     while (true) {
         // Leaving needs both halves. An invalid load counts as finished, and without a bar the
         // load alone decides.
         if ((!load_.Valid() || load_.IsDone()) && (Fill() >= 1.0f || !progressBar)) {
-            co_await engine::WaitSeconds(0.25);
+            co_await engine::WaitSeconds(CoverSeconds);
             break;
         }
         // Progress of 0.9 already means a full bar: 0.45 gives a target of 0.5, 0.9 gives 1. An
@@ -160,9 +192,7 @@
         targetProgress_ = load_.Valid() ? load_.Progress() / 0.9f : 1.0f;
         co_await engine::NextFrame();
     }
-    if (cover) {
-        engine::Tweens::Fade(backgroundCg, 0, 0.25f).SetEase(engine::Ease::InOutSine).OnComplete([cover] { cover->SetActive(false); });
-    }
+    if (backgroundCg) LowerCover(backgroundCg);
     // Until this point CurrentScene still holds the index of the screen being left; a name outside
     // ScenesList sets it to -1.
     CurrentScene = SceneIndex(scene);
